The watchdog period comes from WATCHDOG_USEC alone, so any process that inherits the environment of a supervised service believes that the service manager is watching it. The manager also sets WATCHDOG_PID to say which process the limit is meant for, and we ignore it. Please honour it: when it names another process, or holds something that is not a process id, the watchdog interval should be 0, meaning never. When it names this process, or is unset or empty, the interval should stay as it is today. This keeps child processes from sending watchdog notices that nobody asked them for.

`watchdogInterval` reads WATCHDOG_USEC, halves it so that the manager hears from the service twice within its limit, and converts the result to milliseconds. It asks for nothing else, so its answer depends only on whether that variable is present and what number it holds. Environment variables pass from parent to child by default, which means that the answer is the same in the process that the manager started and in anything that process launches.

The service manager's notification protocol already has a remedy for this. Alongside the limit it sets WATCHDOG_PID to the id of the process that is expected to send the notices, and a reader is supposed to compare that id with its own. The present code never reads WATCHDOG_PID. A copy of the program started from within another supervised service would therefore take over a watchdog duty that belongs to its parent.

The consequence lies in the caller. The queue runner asks for the interval and acts on it only when it is not 0, and it also sends "WATCHDOG=1" through `notifyServiceManager`. A child that gets a non-zero interval probably starts sending those notices itself. Depending on which senders the manager accepts, they are either dropped or counted for the service, and in the second case they could hide the fact that the real main process has stopped responding. Returning 0 fits the existing contract, because 0 already means never.

I put the ownership question into its own helper, `isWatchdogForThisProcess`, and ask it at the top of `watchdogInterval`. One alternative is to remove the watchdog variables from the environment once they have been read, so that children never see them. That would turn a plain query into one that changes process-wide state, a second call would get a different answer, and changing the environment is unsafe while other threads may be reading it. It would also do nothing for a child whose parent is some other program. Comparing ids leaves the environment alone.

Reading WATCHDOG_PID needs more care than reading the limit. `strtoul` accepts a leading number and ignores whatever follows, so "4100x" would count as 4100 and a damaged value could match a real process. I use `std::from_chars` in `parseProcessId` instead, and require that it consumes the whole text, reports no error and yields a positive number. It parses straight into a `pid_t`, so a number too large for that type is reported as an error instead of being narrowed into some other id. Leading spaces and a plus sign are refused as well.

There are two kinds of unusable value, and I treat them differently. If the variable is unset or empty, the manager has named nobody, so the limit applies to whoever reads it, exactly as now. This matters for setups that export only WATCHDOG_USEC by hand. If the variable holds text that is not a process id, it was meant to name someone, but this process cannot show that it is the one. The answer there is 0, the same as for a foreign id.

Suppose that WATCHDOG_USEC is 30000000 and WATCHDOG_PID is 4100. In process 4100 the present code gives 30000000 / 2 / 1000 = 15000 ms, and the new code gives 15000 too, because the ids match. In a child with id 4101 that inherits both variables, the present code still gives 15000, while the new code gives 0. With WATCHDOG_PID set to "4100x", process 4100 gets 15000 today and 0 afterwards.

One consequence deserves attention. If a service is started through a shell script that runs the program as a child instead of replacing itself with `exec`, WATCHDOG_PID names the shell and the program now gets 0. The manager would then miss notices that it may have been accepting until now, and could step in. That follows from what the variable means, and the cure is for the script to use `exec`. The comparison calls `getpid` every time, so a process that forks without `exec` also gets the right answer in the child.

The comment at the top of the file says that the period comes from one other variable, which is no longer true, so it has to mention both. The includes grow by the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`. `getpid` comes from `unistd.h`, the same header that declares `close`. The signature of `watchdogInterval` stays as it is, so the runner needs no change.

A test should set WATCHDOG_USEC to 30000000 and vary only WATCHDOG_PID. It should expect 15000 when the variable is unset, when it is empty and when it holds the test's own id. It should expect 0 for the parent's id, for the own id with a letter after it, for "0" and for a negative number. The test has to restore both variables afterwards, since they are shared by the whole test process.

@@ -2,9 +2,10 @@
  * Turns outside events into handles that one poll loop can wait on: SignalQueue makes the stop and
  * reload signals readable through a signalfd, Wakeup lets another thread make an eventfd readable,
  * and waitForAny polls any set of such handles. Separately, it reports state to a service manager
- * over the datagram socket named in its environment and derives the watchdog period from another
- * variable. SignalQueue must exist before other threads start, because the signal mask it sets is
- * per thread and only threads made afterwards inherit it.
+ * over the datagram socket named in its environment and derives the watchdog period from two other
+ * variables: the limit, and the process that the limit is meant for. SignalQueue must exist before
+ * other threads start, because the signal mask it sets is per thread and only threads made
+ * afterwards inherit it.
  */
 #include "platform/process_events.h"
 
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -29,6 +34,31 @@
 constexpr std::uint32_t kMicrosecondsPerMillisecond = 1000;
 /// The manager hears of the service twice in the time that it allows.
 constexpr unsigned long kNoticesPerLimit = 2;
+
+/// The process id that the text spells in decimal digits, or nothing when it is not one.
+std::optional<pid_t> parseProcessId(std::string_view text) {
+    pid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    // Digits with anything after them are refused as a whole, because the leading number alone
+    // could name some other process.
+    if (error != std::errc{} || rest != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Whether the watchdog limit in the environment is meant for this process. Children inherit the
+/// environment of the process that the manager watches, and WATCHDOG_PID tells them apart.
+bool isWatchdogForThisProcess() {
+    const char* owner = std::getenv("WATCHDOG_PID");
+    if (owner == nullptr || *owner == '\0') {
+        // The manager names nobody, so the limit holds for whoever reads it.
+        return true;
+    }
+    // Text that is no process id gives an empty optional, which equals no id.
+    return parseProcessId(owner) == ::getpid();
+}
 
 }  // namespace
 
@@ -108,6 +138,10 @@
 }
 
 std::uint32_t watchdogInterval() {
+    if (!isWatchdogForThisProcess()) {
+        // The manager waits for another process, so notices from this one are not wanted.
+        return 0;
+    }
     const char* limit = std::getenv("WATCHDOG_USEC");
     const unsigned long microseconds = limit != nullptr ? std::strtoul(limit, nullptr, 10) : 0;
     // For example, WATCHDOG_USEC=30000000 gives 30000000 / 2 / 1000 = 15000 ms; an unset variable
